Our tests check that a start URL begins a session, but they never use a stop URL to end a running one. Cover that: with automation on, the session ends and names automation as the reason; with automation off, it keeps running. Otherwise a regression in remote stopping would go unnoticed.

The table of session ends has rows for heat protection, a lost override, the panel's main action and quitting, but none for automation, although `FinishReason` has an `EndedByAutomation` value. The URL checks end with `vesperon://start?minutes=5` producing one privileged request whose duration is "300". They say nothing about a session that is already running when a URL arrives. If a stop URL stopped working, or ended the session under the wrong reason, these checks would still pass.

I want the reason in the existing table, because each row there already gets the same treatment. The new row acts at t = 5 like its neighbours. It switches automation on, opens `vesperon://stop`, and switches automation off again. The second switch matters because the fixture keeps one preferences file across controllers, so the setting probably carries over into the next row. The quitting row toggles automation itself, and leaving it on would silently reverse what that row does. The expected text comes from `Finish(FinishReason::EndedByAutomation).text()`, so the table checks which reason is given without my guessing its wording.

The switch itself needs a separate test, since a table row can only describe a session that ends. With automation off, a stop URL must leave a verified 3600-second session running, and I let 5 seconds pass so that a delayed stop would show too. With automation on, a start URL during that session must not raise a second prompt, so the request count stays at 1. The next stop URL must then put the controller into `stopping()` at once, with the automation reason. Five more seconds give the simulated watcher, which polls every 2 seconds, time to restore sleep. After that, no session should be running and the temporary folder should be empty.

Only test coverage grows here. I expect the controller to satisfy these checks as it stands, because `FinishReason` and the controller's own description already treat automation as one of the ways a session ends. A stop URL that arrives while the administrator prompt is still open is a different situation, and I leave it out.

@@ -81,6 +81,12 @@
         {59, [&] { machine.battery = false, machine.thermal = 3; }, "Heat protection"},
         {5, [&] { sleepBack(); }, "Protection ended session"},
         {5, [&] { app->panel()->mainAction(); }, "Ended manually"},
+        {5,
+         [&] {
+             app->toggleAutomation(), app->openURLs({"vesperon://stop"});
+             app->toggleAutomation(); // off again for the next row
+         },
+         Finish(FinishReason::EndedByAutomation).text()},
         {5, [&] { app->toggleAutomation(), app->quit(); }, "Session ended"}};
     for (const auto& [at, cause, outcome] : rows) {
         SCOPED_TRACE(outcome);
@@ -206,5 +212,22 @@
     EXPECT_EQ(privileged.requests[0][2], "300");
 }
 
+TEST_F(Commands, AStopUrlEndsTheRunningSessionOnlyWhileAutomationIsOn) {
+    make();
+    startVerified(3600);
+    app->openURLs({"vesperon://stop"}); // automation is off
+    scheduler.advance(5.0);
+    EXPECT_TRUE(app->sessionRunning() && !app->stopping());
+    app->toggleAutomation();
+    app->openURLs({"vesperon://start?minutes=5"}); // busy: no second prompt
+    EXPECT_EQ(privileged.requests.size(), 1u);
+    app->openURLs({"vesperon://stop"});
+    EXPECT_TRUE(app->stopping());
+    EXPECT_EQ(app->finishReason(), Finish(FinishReason::EndedByAutomation).text());
+    scheduler.advance(5.0);
+    EXPECT_FALSE(app->sessionRunning());
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
+
 } // namespace
 } // namespace vesperon::testing
